The hash mode of the controls benchmark shows one gap between checking the artwork file and hashing the same bytes in memory, so nobody can tell slow reading from costly checks. It should report both shares separately and leave the existing rows as they are.

The hash benchmark times two things: `artwork.validate_file(path)` and `velgora::sha(data)` on the same bytes in memory. The comment above the second measurement says that the gap between the two rows is what reading and checking the file costs. That gap is a single number with two causes. If it grows, the output doesn't say whether the file is read more slowly or whether `validate_file` does more work around the hash.

A third measurement between the two separates them. `velgora::sha_file` hashes a file's content in pieces and applies no artwork rules, so its distance from the in-memory row is the reading cost. The distance from it up to `validate_file` is what the artwork check adds. I prefer this to timing the reading alone with a stream in the benchmark, because a hand-written read loop would measure its own buffering and not the program's file hashing. I also print the two differences, so that nobody has to subtract rows by hand.

Suppose the medians are 24 ms for `validate_file` and 20 ms for the in-memory hash. Today the output gives those two rows, and the reader can only derive 4 ms for reading and checking together. If the file hash has a median of 22.5 ms, the new output adds that row at 372.8 MB/s, then 2.500 for reading and 1.500 for the rest of `validate_file`.

`sha_file` refuses a file with more bytes than its limit. The benchmark file is exactly `ControlArtwork::LIMIT` bytes long, so passing that constant lets it through. The differences come from medians of separate series, so noise can make a small one negative; I leave it negative, because clamping it to zero would hide that the gap is too small to trust. The comment about the gap between the two rows has to change, since there are now three. Times vary by machine, so a test should pin down only that the mode finishes successfully and prints the new rows beside the old ones.

@@ -227,8 +227,11 @@
   // The same file is read every round, so the system will normally serve it from memory and the
   // disk's speed hardly shows.
   const Figures check = measure(rounds, [&] { artwork.validate_file(path); });
-  // Hashes the same bytes without a file, so the gap between the two rows is what reading and
-  // checking the file costs.
+  // Hashes the same file without the artwork's own checks, so the gap up to validate_file is what
+  // those add. The file holds exactly LIMIT bytes, which sha_file still accepts.
+  const Figures file = measure(rounds, [&] { velgora::sha_file(path, velgora::controls::ControlArtwork::LIMIT); });
+  // Hashes the same bytes without a file, so the gap up to the row of the file's hash is what
+  // reading costs.
   const Figures digest = measure(rounds, [&] { velgora::sha(data); });
   // Turns the median from milliseconds into decimal megabytes per second: 8388608 bytes in 20 ms
   // are 419.4 MB/s.
@@ -237,8 +240,13 @@
   std::printf("%-40s %9s %9s %11s %11s\n", "", "median ms", "p99 ms", "MB/s", "openssl MB/s");
   std::printf("%-40s %9.3f %9.3f %11.1f %11.1f\n", "validate_file (read and hash)", check.median, check.p99,
               rate(check), openssl_bytes_per_second / 1e6);
+  std::printf("%-40s %9.3f %9.3f %11.1f %11.1f\n", "sha of the same file", file.median, file.p99, rate(file),
+              openssl_bytes_per_second / 1e6);
   std::printf("%-40s %9.3f %9.3f %11.1f %11.1f\n", "sha of the same bytes in memory", digest.median, digest.p99,
               rate(digest), openssl_bytes_per_second / 1e6);
+  // Differences of medians from separate series, so noise can push a small one below zero.
+  std::printf("%-40s %9.3f\n", "reading (file sha - memory sha)", file.median - digest.median);
+  std::printf("%-40s %9.3f\n", "checks (validate_file - file sha)", check.median - file.median);
   return 0;
 }
 
